The colour list tests spell out the same vertical spacing of blocks twice, and the check of the two-column slots splits into two loops, one of them with its own list of tops and a shifted index. State the spacing once and make the slot check read as one rule for both columns, so the expected layout is easier to follow. Every position checked today must still be checked, with the same expected values.

The expected top of a block is a simple rule: the first row stands at 50 and each following row 82 lower. The tests write that expression out in the one-column check and again for the right column of `kFacetSlots`. For the left column they use a separate array, `leftTops`, holding 624, 542, 460 and 378. Those four numbers are rows 7, 6, 5 and 4 of the same rule, but a reader has to work that out, and also has to follow the `i - 8` index into the array.

I want a small function in the test's unnamed namespace, `rowTop`, that turns a row number into its top. The slot test can then run one loop over the twelve slots. Slots 0 to 7 are rows 0 to 7 at left 278, and slots 8 to 11 are rows `15 - i` at left 5. The one-column check can say `i % 7` for the row and `i / 7` for the page, instead of testing `i < 7` twice. The index stays below 12 there, so both forms agree for each block.

The header already has `kFirstBlockTop` and `kBlockPitch` with the values 50 and 82, and using them in `rowTop` is tempting. I decide against it: the expected numbers should stay independent of the code under test, so that an accidental change of those constants cannot move the expectation along with the result. The literals therefore stay in the test, now in one place. A shared helper that compares both left and top is another option, but it would save little and would make a failure point into the helper instead of at the check.

Two examples confirm that the expectations do not move. For slot 9 the present code reads `leftTops[1]`, which is 542, with left 5; the new code takes row 15 - 9 = 6, and 50 + 82 * 6 is also 542, again with left 5. For block 8 in the one-column check, the present code expects page 1 and a top of 50 + 82 * 1 = 132; the new code gets page 8 / 7 = 1 and row 8 % 7 = 1, so it expects the same 132. The slots where the columns meet deserve a look too: slots 7 and 8 both land on row 7, at 624, one at left 278 and the other at left 5.

The page is an `int` while the loop index is a `size_t`, so the quotient needs a cast to avoid a comparison of signed with unsigned. The merged slot loop also gets a `SCOPED_TRACE(i)`, as the one-column loop has, because a failing line alone no longer tells which column is wrong. The comment about the left column running upwards stays and gains the row numbers, since `15 - i` needs that explanation. Nothing outside the tests is affected.

@@ -9,6 +9,12 @@
 
 namespace huewright {
 namespace {
+
+// The top of a block by its row on the page, counted from 0. The numbers are written out here, not
+// taken from the header, so that a change there shows up as a failure.
+float rowTop(size_t row) {
+  return 50 + 82 * static_cast<float>(row);
+}
 
 TEST(ColourList, MarginCentresTheLayoutOnThePage) {
   // The margins are half of what the width has beyond 518: 816 gives 298 / 2 = 149. A half is
@@ -45,8 +51,8 @@
   for (size_t i = 0; i < 12; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(one[i].left, 278);
-    EXPECT_EQ(one[i].page, i < 7 ? 0 : 1);
-    EXPECT_EQ(one[i].top, 50 + 82 * static_cast<float>(i < 7 ? i : i - 7));
+    EXPECT_EQ(one[i].page, static_cast<int>(i / 7));
+    EXPECT_EQ(one[i].top, rowTop(i % 7));
   }
   // At height 300 the tops 50 and 132 fit but 214 does not, so the third block opens page 1.
   EXPECT_EQ(colourListPlaces(3, 10, 300, true).back().page, 1);
@@ -75,15 +81,13 @@
 }
 
 TEST(ColourList, TwelveSlotsInTwoColumns) {
-  for (size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(kFacetSlots[i].left, 278);
-    EXPECT_EQ(kFacetSlots[i].top, 50 + 82 * static_cast<float>(i));
-  }
-  // The left column runs upwards: slot 8 is the lowest and slot 11 the highest.
-  const float leftTops[4] = {624, 542, 460, 378};
-  for (size_t i = 8; i < 12; ++i) {
-    EXPECT_EQ(kFacetSlots[i].left, 5);
-    EXPECT_EQ(kFacetSlots[i].top, leftTops[i - 8]);
+  // The right column runs down rows 0 to 7. The left column runs upwards from row 7 to row 4: slot
+  // 8 is the lowest and slot 11 the highest.
+  for (size_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    const bool right = i < 8;
+    EXPECT_EQ(kFacetSlots[i].left, right ? 278 : 5);
+    EXPECT_EQ(kFacetSlots[i].top, rowTop(right ? i : 15 - i));
   }
 }
 
